The nations tests spell out the same list paths, the same build-and-open steps and the same field-by-field weight comparisons again and again, which makes them long to read and easy to get out of step. They also check unevenly: the stock list test says ids 7 and 9 are kept but looks only at 7, and the CR-only test compares a single weight for each nation it looks up. Make these tests shorter, with the shared steps stated once, keep every present check, and have both tests compare all four weights of each nation they look up, nation 9 included.

The nations tests all follow the same pattern: write one or both source lists, build the table, open it and, in all but the failure test, find a nation and compare its fields. Each test writes this pattern out in full. The path `program() / "data" / "nations.csv"` appears wherever that list is written or deleted, the path to `nations.txt` is just as long, and the call to `CreateNationsTable` with its four arguments is nearly always followed by opening `kNationsTable`.

The repetition has a cost beyond length. Because comparing a nation's weights takes four statements, the tests economise. The stock list test writes out all four for nation 7, while the CR-only test checks only `caucasian` for nation 7 and only `asian` for nation 2. So the number of fields checked depends on how tedious the check is to write, not on what the test is about.

The stock list test shows a similar gap. Its comment says that the rows keep the ids 7 and 9 from `nations.csv`, yet the only evidence for nation 9 is that the record count is 2. If the second row came in under another id, or with its weights shifted by a column, the test would still pass.

I put the two paths in the fixture beside `program()` and `game()`, as `nationsCsv()` and `gameNations()`. The nations header already declares `NationsCsvPath` and `GameNationsPath`, and calling those would save two expressions. I decide against it, because a test that asks the program where to put its input no longer notices when the program starts to look in the wrong folder. The spelled-out paths pin the location, and a short comment says so, since the next reader will probably have the same idea.

The build and the open become `BuildNations()`, which calls `CreateNationsTable` and returns a `Table` on the result. `Cursor` deletes its copy constructor, so this works only because the function returns a temporary directly and C++17 constructs it in the caller's variable. The tests already use `std::filesystem`, so that language version is a given. The function holds no assertion, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The record count therefore stays in each test, where the expected number means something.

For the fields I add two small readers, `Names` and `Weights`, which return the current row's three texts and four weights as vectors. The alternative is an `ExpectWeights` helper with the comparisons inside it. That would report failures at the helper's own line and would need a trace to say which test and nation were involved. With a reader, `EXPECT_EQ` stays in the test body, so the failure points at the right line and prints both whole vectors.

There is one small loss. A failed comparison now shows two lists of numbers instead of naming the field, so the order has to be easy to find. `Weights` uses the order in which the columns of `nations.csv` stand, caucasian, african, east_indian, asian, and its comment states it. Since all four numbers print together, a swapped pair of columns is easier to recognise than it is from two separate failures.

No present check gets weaker through this. Two vectors are equal only when they have the same length and every element matches, so one comparison covers what the four statements cover. `GetInt` throws an `Error` for a null or a value that is not a whole number, and it does so inside `Weights` just as it does when the test calls it directly, so such a row still fails the test.

Nation 2 in the CR-only test shows the difference. Its region code is "2", and the test of the region codes expects 5, 0, 20 and 75 for that code. Under the present lines a build that stored 5, 20, 0 and 75 would pass, because only the 75 is compared. Under the new lines `Weights(fromGame)` would be 5, 20, 0, 75 against an expected 5, 0, 20, 75, and the test would fail.

Nation 9 of the stock list is the other example. Its line is `9;Japan;Japan;JPN;1;0;0;99`. Today a row with the right key but an asian weight of 0 goes unnoticed, since the count is still 2. With the new lines the test locates id 9, expects the texts Japan, Japan and JPN, and expects the weights 1, 0, 0 and 99. These values come straight from the line the test itself writes and are read by the same columns that nation 7 already confirms, so the present program should satisfy them.

In the test of the region codes, the `Expect` struct becomes an id and a vector of weights, and the loop body shrinks to a lookup and one comparison. I also set the expected rows one to a line, each with its region code beside it. At present the reader has to count through the list passed to `NationsTxt` to learn that nation 8 has the code "01" and nation 9 has " 3 ". The values themselves stay as they are, for instance 30, 30, 30, 10 for nation 8 and 85, 5, 5, 5 for nation 9.

One call should not go through `BuildNations()`. After the program's list is deleted, the failure test checks with `TableExists` that the build still leaves a table behind. `BuildNations()` opens the table before it returns, and opening a missing file throws, so the test would end with an exception before it reached its own check. I keep the direct call to `CreateNationsTable` there and say why in a comment, because otherwise it looks like an oversight.

Rebuilding while a cursor is open needs a thought as well. In the stock list test `t` is still open when the table is built for the second time, exactly as it is now. `CreateTable` closes cursors on the replaced table under them, and using one again fails with a message. The second count is taken from a fresh `Table` returned by `BuildNations()`, so the stale cursor is never read. The CR-only test keeps its explicit `stock.Close()`, and the `list` variable there goes because `gameNations()` does the same job.

What has to be right afterwards is small: the tests build, every count, text and weight compared today is still compared, and the extra comparisons hold for nations 2, 7 and 9. One comment also has to follow the code, namely the one in the CR-only test that speaks only of the asian weight of 75, because the test now looks at all four weights. No program source is involved, so nothing outside the tests behaves differently.

@@ -44,6 +44,15 @@
   }
   fs::path program() const { return temp_.Path() / "program"; }
   fs::path game() const { return temp_.Path() / "game"; }
+  // The two lists the nations table can be built from. Spelled out here rather than taken from
+  // NationsCsvPath and GameNationsPath, so that a program looking elsewhere fails the tests.
+  fs::path nationsCsv() const { return program() / "data" / "nations.csv"; }
+  fs::path gameNations() const { return game() / "data" / "database" / "nations.txt"; }
+  // Builds the nations table from the lists as they stand now and opens it.
+  Table BuildNations() {
+    CreateNationsTable(db_, log_, program(), game());
+    return Table(db_, kNationsTable);
+  }
   // Drops the first line, which the log writes as its header, so an empty result means no error
   // was logged; this relies on ShowErrors returning at least that header.
   std::vector<std::string> LoggedErrors() {
@@ -168,6 +177,19 @@
   EXPECT_NE(LoggedErrors()[2].find("facialhair.csv"), std::string::npos);
 }
 
+// The current nation's name, short name and abbreviation, in that order.
+std::vector<std::string> Names(const Table& nation) {
+  return {nation.GetText("nation_name"), nation.GetText("nation_short_name"),
+          nation.GetText("abbreviation")};
+}
+
+// The current nation's caucasian, african, east_indian and asian weights, in that order, which is
+// the order of the columns in nations.csv.
+std::vector<int> Weights(const Table& nation) {
+  return {nation.GetInt("caucasian"), nation.GetInt("african"), nation.GetInt("east_indian"),
+          nation.GetInt("asian")};
+}
+
 // Builds a comma-separated list with a heading and `nations` rows; the sixth column takes the
 // region code, cycling through `codes`, and every line ends with CRLF. Two nations with codes
 // {"1", "2"} give "1,Nation 1,N1,N1,x,1,more" and "2,Nation 2,N2,N2,x,2,more".
@@ -185,34 +207,30 @@
 TEST_F(SharedTablesTest, StockNationListLoadsTheProgramsWeights) {
   // Semicolon-separated with a heading; the four numbers after the abbreviation are the caucasian,
   // african, east_indian and asian weights.
-  WriteFile(program() / "data" / "nations.csv",
+  WriteFile(nationsCsv(),
             "nation_id;name;short;abbr;c;a;e;as\r\n"
             "7;Atlantis;Atl;ATL;70;20;0;10\r\n"
             "9;Japan;Japan;JPN;1;0;0;99\r\n");
   // 221 lines whose content differs from nations.csv: still the stock list.
-  WriteFile(game() / "data" / "database" / "nations.txt", NationsTxt(220, {"3"}));
+  WriteFile(gameNations(), NationsTxt(220, {"3"}));
   // In these tests a game list of 221 lines reads as stock and one of 222 lines as modified,
   // whatever the lines hold.
   EXPECT_FALSE(ModifiedNationsFile(game()));
   // With the stock list the rows come from the program's nations.csv, keeping its ids 7 and 9
   // rather than renumbering them.
-  CreateNationsTable(db_, log_, program(), game());
-  Table t(db_, kNationsTable);
+  Table t = BuildNations();
   ASSERT_EQ(t.RecordCount(), 2);
   ASSERT_TRUE(t.Locate("nation_id", 7));
-  EXPECT_EQ(t.GetText("nation_name"), "Atlantis");
-  EXPECT_EQ(t.GetText("nation_short_name"), "Atl");
-  EXPECT_EQ(t.GetText("abbreviation"), "ATL");
-  EXPECT_EQ(t.GetInt("caucasian"), 70);
-  EXPECT_EQ(t.GetInt("african"), 20);
-  EXPECT_EQ(t.GetInt("east_indian"), 0);
-  EXPECT_EQ(t.GetInt("asian"), 10);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Atlantis", "Atl", "ATL"}));
+  EXPECT_EQ(Weights(t), (std::vector<int>{70, 20, 0, 10}));
+  ASSERT_TRUE(t.Locate("nation_id", 9));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Japan", "Japan", "JPN"}));
+  EXPECT_EQ(Weights(t), (std::vector<int>{1, 0, 0, 99}));
 
   // Without a game list at all the program's list is used too.
-  fs::remove(game() / "data" / "database" / "nations.txt");
+  fs::remove(gameNations());
   EXPECT_FALSE(ModifiedNationsFile(game()));
-  CreateNationsTable(db_, log_, program(), game());
-  EXPECT_EQ(Table(db_, kNationsTable).RecordCount(), 2);
+  EXPECT_EQ(BuildNations().RecordCount(), 2);
   EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -228,58 +246,59 @@
     }
     return out;
   };
-  WriteFile(program() / "data" / "nations.csv",
+  WriteFile(nationsCsv(),
             crOnly("nation_id;name;short;abbr;c;a;e;as\r\n7;Atlantis;Atl;ATL;70;20;0;10\r\n"));
   // The stock list's 221 lines, ended by CR: still the stock list.
-  const fs::path list = game() / "data" / "database" / "nations.txt";
-  WriteFile(list, crOnly(NationsTxt(220, {"3"})));
+  WriteFile(gameNations(), crOnly(NationsTxt(220, {"3"})));
   EXPECT_FALSE(ModifiedNationsFile(game()));
-  CreateNationsTable(db_, log_, program(), game());
-  Table stock(db_, kNationsTable);
+  Table stock = BuildNations();
   ASSERT_EQ(stock.RecordCount(), 1);
   ASSERT_TRUE(stock.Locate("nation_id", 7));
-  EXPECT_EQ(stock.GetInt("caucasian"), 70);
+  EXPECT_EQ(Weights(stock), (std::vector<int>{70, 20, 0, 10}));
   stock.Close();
 
   // A changed list ended by CR gives its nations, not one heading line.
-  WriteFile(list, crOnly(NationsTxt(221, {"1", "2"})));
+  WriteFile(gameNations(), crOnly(NationsTxt(221, {"1", "2"})));
   // 221 nations make 222 lines, so the table is built from the game list, and nation 2, with
-  // region code "2", gets its asian weight of 75 from that code.
+  // region code "2", gets its four weights from that code.
   EXPECT_TRUE(ModifiedNationsFile(game()));
-  CreateNationsTable(db_, log_, program(), game());
-  Table fromGame(db_, kNationsTable);
+  Table fromGame = BuildNations();
   ASSERT_EQ(fromGame.RecordCount(), 221);
   ASSERT_TRUE(fromGame.Locate("nation_id", 2));
   EXPECT_EQ(fromGame.GetText("nation_name"), "Nation 2");
-  EXPECT_EQ(fromGame.GetInt("asian"), 75);
+  EXPECT_EQ(Weights(fromGame), (std::vector<int>{5, 0, 20, 75}));
   EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(SharedTablesTest, ModifiedNationListDerivesWeightsFromRegionCodes) {
   // The program list has a single row, so 221 rows prove the game list was the source.
-  WriteFile(program() / "data" / "nations.csv", "h\r\n1;Only;O;O;1;1;1;1\r\n");
+  WriteFile(nationsCsv(), "h\r\n1;Only;O;O;1;1;1;1\r\n");
   // 221 nations (222 lines); codes cycle so that every case shows up.
-  WriteFile(game() / "data" / "database" / "nations.txt",
-            NationsTxt(221, {"1", "2", "3", "4", "5", "6", "0", "01", " 3 "}));
+  WriteFile(gameNations(), NationsTxt(221, {"1", "2", "3", "4", "5", "6", "0", "01", " 3 "}));
   EXPECT_TRUE(ModifiedNationsFile(game()));
-  CreateNationsTable(db_, log_, program(), game());
-  Table t(db_, kNationsTable);
+  Table t = BuildNations();
   ASSERT_EQ(t.RecordCount(), 221);
   struct Expect {
-    int id, caucasian, african, eastIndian, asian;
+    int id;
+    std::vector<int> weights;
   };
   // Nations 1 to 9 get the nine codes in order: codes 1 to 6 each have their own weights, "0" and
   // "01" both fall to the same weights as 6, so "01" is not read as 1, and " 3 " is trimmed to 3.
   // Every row sums to 100.
-  const Expect expected[] = {{1, 5, 65, 30, 0},   {2, 5, 0, 20, 75},   {3, 85, 5, 5, 5},
-                             {4, 75, 10, 10, 5},  {5, 20, 0, 10, 70},  {6, 30, 30, 30, 10},
-                             {7, 30, 30, 30, 10}, {8, 30, 30, 30, 10}, {9, 85, 5, 5, 5}};
+  const Expect expected[] = {
+      {1, {5, 65, 30, 0}},    // "1"
+      {2, {5, 0, 20, 75}},    // "2"
+      {3, {85, 5, 5, 5}},     // "3"
+      {4, {75, 10, 10, 5}},   // "4"
+      {5, {20, 0, 10, 70}},   // "5"
+      {6, {30, 30, 30, 10}},  // "6"
+      {7, {30, 30, 30, 10}},  // "0"
+      {8, {30, 30, 30, 10}},  // "01"
+      {9, {85, 5, 5, 5}},     // " 3 "
+  };
   for (const auto& e : expected) {
     ASSERT_TRUE(t.Locate("nation_id", e.id));
-    EXPECT_EQ(t.GetInt("caucasian"), e.caucasian) << e.id;
-    EXPECT_EQ(t.GetInt("african"), e.african) << e.id;
-    EXPECT_EQ(t.GetInt("east_indian"), e.eastIndian) << e.id;
-    EXPECT_EQ(t.GetInt("asian"), e.asian) << e.id;
+    EXPECT_EQ(Weights(t), e.weights) << e.id;
   }
   // The last nation shows that the read goes through every line of the list.
   ASSERT_TRUE(t.Locate("nation_id", 221));
@@ -287,10 +306,9 @@
 }
 
 TEST_F(SharedTablesTest, NationFailuresAreLogged) {
-  WriteFile(program() / "data" / "nations.csv",
+  WriteFile(nationsCsv(),
             "h\r\n1;First;F;F;1;1;1;1\r\n1;Twin\x1b[1m;T;T;1;1;1;1\r\n2;Second;S;S;x;1;1;1\r\n");
-  CreateNationsTable(db_, log_, program(), game());
-  EXPECT_EQ(Table(db_, kNationsTable).RecordCount(), 1);
+  EXPECT_EQ(BuildNations().RecordCount(), 1);
   auto errors = LoggedErrors();
   ASSERT_EQ(errors.size(), 2u);
   // A control character of the name is written out in the log.
@@ -299,7 +317,8 @@
 
   // A missing list still leaves an existing, empty nations table behind and adds a third error
   // naming the file.
-  fs::remove(program() / "data" / "nations.csv");
+  fs::remove(nationsCsv());
+  // Not BuildNations, which opens the table and would throw before TableExists is checked.
   CreateNationsTable(db_, log_, program(), game());
   EXPECT_TRUE(db_.TableExists(kNationsTable));
   errors = LoggedErrors();
